The check that the .def writer leaves a file it never wrote alone runs with script mode still switched on. Script mode keeps the file anyway, so the check proves nothing. Make it a real check, with and without lines waiting.

Please also cover these cases, so that a regression shows up:
- imports without exports, in the file text and in `is_empty`
- entries containing spaces
- `is_empty` once the description is unset again
- a file already at the path, before the first write and before a repeated one
- a directory at the path
- a removal that fails

The most important problem is in the last part of `RemovedAtTheEndUnlessAScriptNeedsIt`. The loop runs over `{false, true}`, and in the second pass it includes `cs_link_nolink` in `current_settings.global_switches`. Nothing after the loop takes the switch out again. The lines that follow write "someone else's" to `name_`, let a `tdeffile` come and go, and expect the file to exist, all while script mode is on.

In script mode the destructor keeps even a file that the writer did write, and the loop itself asserts this with `EXPECT_EQ(fs::exists(name_), script_mode)`. The final `EXPECT_TRUE(fs::exists(name_))` would therefore still pass if the destructor stopped looking at `written` and deleted whatever lies at its path. The comment above it promises that a file that was never written is not touched, but the check cannot tell whether that promise is kept.

Concretely, imagine a destructor that deletes the file whenever script mode is off. Under the present lines `script_mode` is last `true`, so that faulty destructor keeps "someone else's" and the test passes. With script mode off, the same destructor deletes the file, `contents()` returns an empty string, and the comparison with "someone else's" fails. A correct writer passes in both situations.

The smallest repair is to clear the switch before the last three statements. I prefer to move them into a test of their own, because the missing reset came from sharing state with the loop. The new test sets script mode off explicitly instead of relying on what the fixture does before each test, and its comment says why that matters. It also compares the text rather than mere existence, so a file that is truncated or replaced counts as touched.

The separate test also has room for a second variant, in which an export has been added but `write_file` is never called. That is the more realistic way to leave a foreign file in place: the writer has something to say, but the run ends before it says it. Both variants expect the same text, because adding a line is not writing. The `has_line` value goes into the failure message so that the failing variant can be identified.

Setting the switches now happens in more than one test, so the two statements from the loop become a small fixture helper, `set_script_mode`. It clears the set and then includes `cs_link_nolink` if asked, exactly as the loop does today, so the loop keeps its meaning. A second helper, `place_file`, puts a given text at `name_` and confirms it through `contents()`. Without that confirmation a file that was not created could be mistaken for one the writer deleted.

The section table has an exports case, a case with both kinds, and an empty case, but no case with imports alone. A writer that printed IMPORTS only when there are exports too would pass all of them. For the imports `I1` and `I2` with no exports, the expected text is "\nIMPORTS\n\tI2\n\tI1\n": an empty line, the heading, then the entries in reverse order of adding, and no EXPORTS heading at all.

All the entries in the table today are single short words. Lines of a .def file often contain spaces, equals signs and ordinals, so I add a row with `Run=_run @1` as the export and `I = m.f` as the import. Each has to appear after its tab exactly as it was given. I leave out repeated entries, because how the string lists treat duplicates depends on their constructor argument, and I would have to check that before expecting anything.

The single-write test deletes the file and then shows that a second `write_file` does not bring it back. That covers creation but not overwriting: a second call that reopened an existing file would go unnoticed. So I continue the same test by placing "changed by hand" at the path, adding an import, and calling `write_file` again. The text must still be "changed by hand" afterwards.

The first write over an existing file needs a check of its own. I use an old text of 200 characters, far longer than "\nEXPORTS\n\tA\n", so a writer that appended, or that overwrote without truncating, would leave visible remains. Before the write the old text must still be intact, which shows that constructing the writer and adding a line have no effect on disk. After the writer's life ends the file must be gone, since by then it is the writer's own output.

For `is_empty` the present test adds an export, sets `description_set` and sees the answer turn to true, and it stops there. The header describes this as holding while a description is set, so I unset the flag and expect false again. That rules out an implementation that forgets the export once a description has been seen. A separate short test does the basic part for an import: one `add_import` makes the answer false, and a set description makes it true.

The failure test expects code 101 and an unset `written`. I add a second way to fail, where the path names an existing directory. Opening a directory for writing fails, so the same 101 is due. This case also says something about clean-up: the directory is empty, so a filesystem remove could succeed on it. If the destructor ignored `written`, the directory would vanish, and the `is_directory` check after the inner block would catch that.

The header also says that a failed deletion is ignored, and this is worth pinning down because an exception leaving a destructor would terminate the whole test program. Deleting the file by hand is too mild, since a missing file is not necessarily an error to a remove call. Instead I replace the written file with a directory that contains `inner`. A plain remove cannot delete a directory that is not empty, so the removal really fails, and `inner` must still be there afterwards. Script mode is switched off explicitly here as well, so that a removal is attempted at all.

No expectation that held before is given up. The existence check on the foreign file becomes a comparison with a text that is not empty, which implies existence, and the loop over script mode keeps both its outcomes. The opening comment gains the new subjects, and `<string>` is included directly because the new helper and test use `std::string` by name. All the expectations follow from the behaviour the header documents, so the writer itself should need no change.

@@ -1,6 +1,6 @@
 // Tests of the module-definition file writer: section layout and entry order, the single
-// write, the description rule of is_empty, removal at the end unless a script keeps the file,
-// and the failure to create it.
+// write, a file already at the path, the description rule of is_empty, removal at the end unless
+// a script keeps the file, and the failures to create and to remove it.
 #include "targets/deffile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "infra/compiler.h"
 #include "infra/globals.h"
@@ -53,6 +54,17 @@
         return ss.str();
     }
 
+    // Puts a file that no writer wrote at the path the tests use.
+    void place_file(const std::string& text) const {
+        std::ofstream(name_, std::ios::binary) << text;
+        EXPECT_EQ(contents(), text);
+    }
+    // Sets the global switches to script mode alone, or to none at all.
+    static void set_script_mode(bool on) {
+        current_settings.global_switches = {};
+        if (on) current_settings.global_switches.include(cs_link_nolink);
+    }
+
     fs::path dir_;
     std::string name_;
 };
@@ -66,6 +78,9 @@
     const Case cases[] = {
         {"exports", {"A", "B"}, {}, "\nEXPORTS\n\tB\n\tA\n"},
         {"imports first", {"E"}, {"I1", "I2"}, "\nIMPORTS\n\tI2\n\tI1\n\nEXPORTS\n\tE\n"},
+        {"imports only", {}, {"I1", "I2"}, "\nIMPORTS\n\tI2\n\tI1\n"},
+        {"spaces kept", {"Run=_run @1"}, {"I = m.f"},
+         "\nIMPORTS\n\tI = m.f\n\nEXPORTS\n\tRun=_run @1\n"},
         {"nothing", {}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -91,6 +106,27 @@
     d.add_export("B");
     d.write_file();
     EXPECT_FALSE(fs::exists(name_));
+    // Nor does a later write touch a file that has since taken the path.
+    place_file("changed by hand");
+    d.add_import("I");
+    d.write_file();
+    EXPECT_EQ(contents(), "changed by hand");
+}
+
+TEST_F(DefFile, ReplacesAFileAlreadyAtThePath) {
+    // The old text is longer than the new one, so a tail left over from it would show.
+    const std::string old_text(200, 'x');
+    place_file(old_text);
+    {
+        tdeffile d(name_);
+        d.add_export("A");
+        // Collecting lines leaves the file alone; only write_file replaces it.
+        EXPECT_EQ(contents(), old_text);
+        d.write_file();
+        EXPECT_EQ(contents(), "\nEXPORTS\n\tA\n");
+    }
+    // The file is the writer's own from then on, so it goes at the end.
+    EXPECT_FALSE(fs::exists(name_));
 }
 
 TEST_F(DefFile, EmptyUntilALineOrWhileADescriptionIsSet) {
@@ -101,12 +137,22 @@
     // The export A is still held here, yet a set description alone turns the answer back to true.
     description_set = true;
     EXPECT_TRUE(d.is_empty());
+    // Only while it is set, though: without it export A counts again.
+    description_set = false;
+    EXPECT_FALSE(d.is_empty());
+}
+
+TEST_F(DefFile, AnImportCountsLikeAnExportForIsEmpty) {
+    tdeffile d(name_);
+    d.add_import("I");
+    EXPECT_FALSE(d.is_empty());
+    description_set = true;
+    EXPECT_TRUE(d.is_empty());
 }
 
 TEST_F(DefFile, RemovedAtTheEndUnlessAScriptNeedsIt) {
     for (bool script_mode : {false, true}) {
-        current_settings.global_switches = {};
-        if (script_mode) current_settings.global_switches.include(cs_link_nolink);
+        set_script_mode(script_mode);
         {
             // The inner block ends the writer's life before the check, because the removal happens
             // in its destructor.
@@ -117,10 +163,33 @@
         }
         EXPECT_EQ(fs::exists(name_), script_mode);
     }
-    // A file that was never written is not touched.
-    std::ofstream(name_) << "someone else's";
-    { tdeffile d(name_); }
-    EXPECT_TRUE(fs::exists(name_));
+}
+
+TEST_F(DefFile, LeavesAFileItNeverWrote) {
+    // Script mode would keep the file in any case, so only with it off does this show that the
+    // writer spares what it did not write, with and without a line waiting.
+    set_script_mode(false);
+    for (bool has_line : {false, true}) {
+        place_file("someone else's");
+        {
+            tdeffile d(name_);
+            if (has_line) d.add_export("A");
+        }
+        EXPECT_EQ(contents(), "someone else's") << has_line;
+    }
+}
+
+TEST_F(DefFile, FailedRemovalIsIgnored) {
+    set_script_mode(false);
+    {
+        tdeffile d(name_);
+        d.add_export("A");
+        d.write_file();
+        // A directory with something in it takes the file's place, so the removal fails.
+        fs::remove(name_);
+        fs::create_directories(fs::path(name_) / "inner");
+    }
+    EXPECT_TRUE(fs::is_directory(fs::path(name_) / "inner"));
 }
 
 TEST_F(DefFile, UncreatableFileEndsTheCompilation) {
@@ -137,5 +206,22 @@
     EXPECT_FALSE(d.written);
 }
 
+TEST_F(DefFile, DirectoryAtThePathEndsTheCompilation) {
+    fs::create_directories(name_);
+    {
+        tdeffile d(name_);
+        d.add_export("A");
+        try {
+            d.write_file();
+            ADD_FAILURE() << "no run-time error";
+        } catch (const ERunError& e) {
+            EXPECT_EQ(e.code(), 101);
+        }
+        EXPECT_FALSE(d.written);
+    }
+    // The directory is empty and could be deleted, but the writer never wrote it.
+    EXPECT_TRUE(fs::is_directory(name_));
+}
+
 } // namespace
 } // namespace kqc
